app_info does not fail in a consistent way over its folders. build_app_info promises a CommandError when the data folder cannot be determined or created, yet a failed creation, or a failed restriction to the owner, escapes as the platform's own error type. Conversely, a relative DAFREL_SAVE_DIR that cannot be made absolute takes the whole answer down, although the save folder is optional. Data folder failures should arrive as CommandError with the system's text unchanged, and an unresolvable save folder should be answered as null, so that the page still gets the rest.

I start from what build_app_info promises its callers: it creates the data folder and throws CommandError when that folder can be neither determined nor created. The present code keeps only the first half of that promise. data_folder throws CommandError when the platform knows no application data folder, and absolute_folder turns a std::error_code into a CommandError. The two calls that follow in build_app_info, platform::make_folders and platform::restrict_to_owner, have no such conversion around them.

Those two functions report a failed system call as platform::OsError. OsError and CommandError both derive from std::runtime_error, but neither derives from the other. A caller that writes catch (const CommandError&) around build_app_info therefore misses the most ordinary failure of all, a folder that the system refuses to create. The Dispatcher accepts any exception from a command's body and takes its error text, so the page probably sees the right words already. The defect is in the contract for code that calls build_app_info directly.

The second problem runs the other way. absolute_folder serves both DAFREL_USER_DATA and DAFREL_SAVE_DIR, and it throws for both. The data folder is indispensable, so failing there is right. The save folder is optional: save_dir starts as a null Json and stays null when the variable is unset. Even so, a relative save folder that cannot be resolved makes build_app_info throw, and the answer is lost along with the data folder path, the version and the time zone. By then the data folder has already been created, so the call has done its important work and still reports failure.

The cause of this second problem is that absolute_folder decides what a failure means, while only its caller knows whether the folder is required. I want the helper to resolve the path and report the error, and each caller to choose the consequence. An std::error_code& parameter fits, because std::filesystem::absolute already reports that way and absolute_folder already holds such a value. data_folder then throws the same CommandError that absolute_folder throws today, built from platform::OsError(error.value()).what(), so its text does not change.

One alternative is to leave absolute_folder alone and catch CommandError around the save folder's call. That is shorter, but it builds an exception only to discard it, and it would also hide any other CommandError that someone later raises inside that block. Returning std::optional from absolute_folder is another option, but then data_folder loses the error code it needs for the system's message. The out-parameter keeps the code available to the one caller that uses it.

For creation, I put make_folders and restrict_to_owner together in create_data_folder, with one try block around both. The handler catches platform::OsError and throws CommandError with error.what(). I keep that text exactly, because OsError's what() is already the system's description followed by the error number, and a CommandError is passed to the page unchanged. Adding the path or a prefix might help a reader, but it would change a text that the page or a test may compare. I also catch nothing wider than OsError, since something like std::bad_alloc is not a folder failure and should keep its type.

The restriction belongs inside the same try block. If the folder exists but its rights cannot be changed, the data folder is not fit for use, and today that failure leaves build_app_info as an OsError just as a failed creation does. It must still stop the command. The order of the two calls and the mode 0700 stay as they are, so a successful call does to the disk what it does now.

Take a first example where DAFREL_USER_DATA is "/dev/null/x". The path is already absolute, so data_folder returns it as it stands. make_folders then cannot create a folder below a device, and on Linux the code is probably ENOTDIR, which is 20. Under the present lines build_app_info throws OsError with that description. Under the new lines it throws CommandError, and what() returns the identical string.

For a second example, DAFREL_USER_DATA is "/tmp/d", DAFREL_SAVE_DIR is "out", and the process's current folder has been deleted. The data folder is created in both versions. Resolving "out" needs the current folder, so std::filesystem::absolute sets the error, on Linux normally ENOENT, which is 2. Today that becomes a CommandError and there is no answer. With the new code save_folder returns std::nullopt, save_dir stays null, and the answer goes on with data_dir "/tmp/d". With an intact current folder "/work", both versions give "/work/out".

Some neighbouring cases need to stay put. An empty DAFREL_SAVE_DIR still counts as unset, because save_folder reads it through non_empty_environment_text just as build_app_info does now. An absolute save folder does not depend on the current folder, so a deleted one does not affect it. A relative DAFREL_USER_DATA with no current folder still fails the command, and it fails before anything is created. I considered answering the unresolved relative text for the save folder, but the page would then hold a path whose meaning depends on the current folder, which is what making it absolute is meant to avoid.

A null save_dir has one cost: the page cannot tell an unset variable from one that could not be resolved. I accept that, because null is already a value the page must handle, and a new field or warning would alter the shape of the answer. The comment at the top of the source should state the rule, so that the difference between the two folders reads as deliberate.

Tests should pin the exception type as well as the text. One case places DAFREL_USER_DATA below a regular file and expects CommandError with a non-empty what(). Another gives an absolute data folder and a relative save folder, enters a temporary folder, deletes it, and expects an answer with save_dir null and data_dir intact. A companion case in the same deleted folder uses a relative DAFREL_USER_DATA and expects CommandError. Both of these must restore the current folder afterwards, since it belongs to the whole process and other tests may rely on it.

@@ -5,6 +5,10 @@
  * save folder and the install kind (the environment first, then install-kind.txt beside the
  * executable), and adds the version and the local time zone. A variable that is absent or not
  * valid UTF-8 counts as unset, and relative folders are made absolute.
+ *
+ * The two folders fail differently. Without its data folder the program cannot work, so one that
+ * cannot be determined, created or restricted to its owner fails the command with a CommandError.
+ * The save folder is optional: one that cannot be made absolute is answered as null.
  */
 #include "app_info.hh"
 
@@ -45,23 +49,49 @@
 }
 
 // Relative folders are taken against the current folder, so later moves do not change them.
-std::string absolute_folder(const std::string& path) {
-    std::error_code error;
-    std::filesystem::path absolute = std::filesystem::absolute(path, error);
-    // Failure becomes a CommandError carrying the system's message.
-    if (error) throw CommandError(platform::OsError(error.value()).what());
-    return absolute.string();
+// This fails when the current folder is needed but cannot be read, for example because it was
+// deleted. `error` is then set and the result is of no use; the caller knows whether it can do
+// without the folder.
+std::string absolute_folder(const std::string& path, std::error_code& error) {
+    return std::filesystem::absolute(path, error).string();
 }
 
 std::string data_folder(const AppInfoSources& sources) {
     // DAFREL_USER_DATA takes the place of the platform's application data folder.
     if (auto folder = non_empty_environment_text(sources, "DAFREL_USER_DATA")) {
-        return absolute_folder(*folder);
+        std::error_code error;
+        std::string absolute = absolute_folder(*folder, error);
+        // The data folder is required: failure becomes a CommandError carrying the system's
+        // message.
+        if (error) throw CommandError(platform::OsError(error.value()).what());
+        return absolute;
     }
     std::optional<std::string> known = platform::known_app_data_folder(std::string(config::app_id));
     // With no override and no known folder, the whole command fails.
     if (!known) throw CommandError("تعذّر تحديد مجلد بيانات التطبيق");
     return *known;
+}
+
+// The folder holds the database and the device's secrets: owner only.
+void create_data_folder(const std::string& folder) {
+    try {
+        platform::make_folders(folder, 0700);
+        platform::restrict_to_owner(folder);
+    } catch (const platform::OsError& error) {
+        // Callers are promised a CommandError. The system's text is carried over unchanged.
+        throw CommandError(error.what());
+    }
+}
+
+// The folder of DAFREL_SAVE_DIR, nullopt when it is unset or cannot be made absolute.
+std::optional<std::string> save_folder(const AppInfoSources& sources) {
+    std::optional<std::string> folder = non_empty_environment_text(sources, "DAFREL_SAVE_DIR");
+    if (!folder) return std::nullopt;
+    std::error_code error;
+    std::string absolute = absolute_folder(*folder, error);
+    // The relative text is not answered instead: its meaning would depend on the current folder.
+    if (error) return std::nullopt;
+    return absolute;
 }
 
 std::optional<std::string> install_kind_from_file(const AppInfoSources& sources) {
@@ -142,9 +172,7 @@
 
 Json build_app_info(const AppInfoSources& sources) {
     std::string data_dir = data_folder(sources);
-    // The folder holds the database and the device's secrets: owner only.
-    platform::make_folders(data_dir, 0700);
-    platform::restrict_to_owner(data_dir);
+    create_data_folder(data_dir);
 
     Json selftest_port = nullptr;
     if (auto text = environment_text(sources, "DAFREL_SELFTEST")) {
@@ -155,9 +183,8 @@
     bool selftest_ui = environment_text(sources, "DAFREL_SELFTEST_UI") == "1";
 
     Json save_dir = nullptr;
-    if (auto folder = non_empty_environment_text(sources, "DAFREL_SAVE_DIR")) {
-        save_dir = absolute_folder(*folder);
-    }
+    // An unresolvable save folder leaves null; the rest of the answer does not depend on it.
+    if (auto folder = save_folder(sources)) save_dir = *folder;
 
     std::optional<std::string> kind_text =
         non_empty_environment_text(sources, "DAFREL_INSTALL_KIND");
